The update check tests do not cover two ordinary uses of the updater. One is a check with the finish message turned off. It should still report its end and leave a readable result, ask about a newer version only when update messages are on, and open no box for an unchanged version or a failed check. The other is a repeated check: a later answer should replace the result of the earlier one, and choosing the menu command a second time should ask the server again. Please cover both, so that a stray message box or a stale result is caught.

The private slots run from answers() to openUrlOpensThePageInstead() and on to the menu tests. No slot name in that list is about a check with its messages switched off or about a second check. The menu test triggers the command, waits for noUpdateBox and then compares the request count with 1, so it covers one use of a new window.

Updater has two switches, notifyOnUpdate and notifyOnFinish, and by default the first is on and the second is off. Its class comment says that a newer version brings the update question. With notifyOnFinish the user also learns that there is none, or that the check failed. The default combination is therefore one where most checks should say nothing, and a wrong condition there would put a box in front of a user who did not ask for one.

Repetition matters for a different reason. UpdateManager keeps one Updater per manifest URL, so choosing the menu command twice uses the same object twice. updateAvailable and lastError are plain members that outlive a check. If a later check forgot to reset lastError, a successful answer would still carry the old failure. lastError is documented as empty when the last check succeeded, so that is a firm expectation.

The first obstacle is how to prove that no box came up. answerNextBox() schedules a handler through whenModal(), which polls every 10 ms for up to 500 further attempts. When no box appears, that handler stays in the event loop for about five seconds and still holds a pointer to a Seen on the stack of a test that has returned. It could then answer a box of the next test and write through that dangling pointer.

I therefore want a watcher whose lifetime is the test's own. BoxWatch owns a QTimer with a 10 ms period, records the object name of any active modal widget and closes it. When the object goes out of scope, its timer goes with it, and nothing waits in later tests. It needs QApplication and QTimer, so I include both by name instead of relying on dialogdriver.h to bring them in.

I considered leaving the quiet cases to the guard against unanswered boxes, which fails a test after kUnansweredBoxGraceMs, that is 1000 ms. That would report a box nobody answered, but it would not let a test state the one box that is expected. Recording names gives a precise comparison, and an unexpected box is closed within about one timer period.

The names stay in a list and are compared as a list. Joining them into one string would hide a box without an object name, because the joined text would be empty as well. With a list, such a box adds one entry and the comparison with an empty QStringList fails.

The data-driven test keeps notifyOnFinish off in every row and varies notifyOnUpdate, the HTTP status and the version. The updater is told that it is version 372. With status 200, version 373 and notifyOnUpdate on, the expected list holds only updateQuestion. With notifyOnUpdate off, the same answer must give an empty list while updateAvailable is still true.

The 404 row deliberately carries a manifest with version 373 in its body. Nothing may come up there, updateAvailable must be false and lastError must hold some text. I compare only whether lastError is empty, because the exact wording matters where the user reads it, and this test has no message to read. Version 372 gives the third outcome: no box, no update and an empty lastError.

After checkingFinished arrives, the test keeps the event loop running for another 50 ms. If the signal were emitted before a box opened, an immediate comparison could pass too early, and 50 ms is several periods of the watcher. The manifest also names a download on the same fake server, so the test can check that no request for it was made and that the downloader's window stays hidden. Closing the update question should count as declining it, since No is presumably the box's escape button.

For the repeated check I use one Updater and a handler that reads status and version at the moment of each request. The first answer is 404 with version 373, so the check fails. The second is 200 with the same version, which must clear lastError and set updateAvailable. The third is 200 with version 372, which must set updateAvailable back to false. A final count of 3 requests shows that each call really went to the server.

I do not assert what updateAvailable holds when a failure follows a successful find. The declarations do not say whether the earlier find is kept or dropped, so that would be a decision about behaviour and not something a test should settle in passing. The order failed, newer, same covers the transitions whose meaning is clear. Both message switches are off here, so no box has to be answered, and a watcher confirms it.

The menu test gets the same idea from the user's side. Today it ends its request check at a count of 1. I reset seen, schedule another answer and trigger actionCheckUpdate again; the box must be noUpdateBox once more and the count must become 2. Resetting seen is essential, because otherwise its name would already match and the wait would succeed at once. answerNextBox() is right in this place, since a box is expected both times.

Only test code changes. The existing checks keep their expectations, and the menu test goes on to its checks of moduleVersion as before. Besides the whole suite, it is worth running the new tests directly before the menu tests, since that order would expose anything a quiet test left behind in the event loop.

@@ -11,6 +11,7 @@
 #include "fakehttpserver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -72,6 +74,30 @@
     });
 }
 
+// Records the object name of every modal window that comes up while it lives, and closes it. For
+// tests where no box may come: answerNextBox() would go on waiting after such a test has ended,
+// with a pointer to a "seen" that is gone.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                names.append(w->objectName());
+                w->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // A list, so that a box without an object name counts too.
+    QStringList names;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -84,6 +110,9 @@
 private slots:
     void answers_data();
     void answers();
+    void checkWithoutFinishMessage_data();
+    void checkWithoutFinishMessage();
+    void laterCheckReplacesTheResult();
     void openUrlOpensThePageInstead();
     void menuCommandUsesTheConfiguredServer();
     void menuCommandWithoutServer();
@@ -234,6 +263,95 @@
     QVERIFY(updater.downloader->isHidden());
 }
 
+// notifyOnFinish is off in every row, so only a newer version may open a box, and only while
+// notifyOnUpdate ("onUpdate") is on. "box" is the object name of that box, "" for none.
+void TestUpdateCheck::checkWithoutFinishMessage_data()
+{
+    QTest::addColumn<bool>("onUpdate");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("box");
+    // clang-format off
+    QTest::newRow("newer")         << true  << 200 << "373" << "updateQuestion";
+    QTest::newRow("newer, silent") << false << 200 << "373" << "";
+    QTest::newRow("same version")  << true  << 200 << "372" << "";
+    // The body names a newer version, but the status makes the check fail.
+    QTest::newRow("404")           << true  << 404 << "373" << "";
+    // clang-format on
+}
+
+void TestUpdateCheck::checkWithoutFinishMessage()
+{
+    QFETCH(bool, onUpdate);
+    QFETCH(int, status);
+    QFETCH(QString, version);
+    QFETCH(QString, box);
+
+    FakeHttpServer server;
+    const QString download = server.url(QStringLiteral("/files/vantrel"));
+    server.on(kManifestPath, [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        FakeHttpServer::reply(s, status, manifest(version, download));
+    });
+    Updater updater;
+    updater.setUrl(server.url(kManifestPath));
+    updater.setModuleVersion(QStringLiteral("372"));
+    updater.setNotifyOnFinish(false);
+    updater.setNotifyOnUpdate(onUpdate);
+    QSignalSpy finished(&updater, &Updater::checkingFinished);
+    BoxWatch boxes;
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    // A box that opens only after the signal is still noticed.
+    QTest::qWait(50);
+
+    const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
+    QCOMPARE(boxes.names, expected);
+    // The result can be read whether or not the user was told.
+    QCOMPARE(updater.updateAvailable, status == 200 && version == QLatin1String("373"));
+    QCOMPARE(updater.lastError.isEmpty(), status == 200);
+    QCOMPARE(server.count(QStringLiteral("/files/vantrel")), 0);
+    QVERIFY(updater.downloader->isHidden());
+}
+
+// One updater serves every check of its address, so nothing of an earlier answer may remain.
+void TestUpdateCheck::laterCheckReplacesTheResult()
+{
+    FakeHttpServer server;
+    int status = 404;
+    QString version = QStringLiteral("373");
+    const QString download = server.url(QStringLiteral("/files/vantrel"));
+    server.on(kManifestPath, [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        FakeHttpServer::reply(s, status, manifest(version, download));
+    });
+    Updater updater;
+    updater.setUrl(server.url(kManifestPath));
+    updater.setModuleVersion(QStringLiteral("372"));
+    updater.setNotifyOnFinish(false);
+    updater.setNotifyOnUpdate(false);
+    QSignalSpy finished(&updater, &Updater::checkingFinished);
+    BoxWatch boxes;
+
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(!updater.lastError.isEmpty());
+    QVERIFY(!updater.updateAvailable);
+
+    status = 200;
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(updater.lastError, QString());
+    QVERIFY(updater.updateAvailable);
+
+    version = QStringLiteral("372"); // the newer version was withdrawn
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000);
+    QCOMPARE(updater.lastError, QString());
+    QVERIFY(!updater.updateAvailable);
+
+    QCOMPARE(server.count(kManifestPath), 3);
+    QCOMPARE(boxes.names, QStringList());
+}
+
 // The manifest names both a download and a page to open. After Yes the page must win: one link
 // goes to the browser, and the download address gets no request.
 void TestUpdateCheck::openUrlOpensThePageInstead()
@@ -288,6 +406,12 @@
     // itself instead of a signal.
     QTRY_COMPARE_WITH_TIMEOUT(seen.name, QStringLiteral("noUpdateBox"), 5000);
     QCOMPARE(server.count(kManifestPath), 1);
+    // The command works again in the same window, with a new request and a new message.
+    seen = Seen();
+    answerNextBox(&seen);
+    window.findChild<QAction *>(QStringLiteral("actionCheckUpdate"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.name, QStringLiteral("noUpdateBox"), 5000);
+    QCOMPARE(server.count(kManifestPath), 2);
     // The checked version is the program's own revision.
     Updater *updater = window.updater->updaterForUrl(server.url(kManifestPath));
     // Here 372 comes from the program, not from the test, so this number has to change together
